When an input file holds a number or date that cannot be read, the typed readers report the text but not where it stands. For an empty or missing field the message ends after "Bad integer: ", which gives no clue in a long file. A failed run should end with a hint naming the file and line of its first bad value, plus the field number for comma-separated records, or saying that the record ended too early. Message texts, return values and the log's wording must stay as they are, and successful runs must show nothing new.

The typed readers all fail in the same way. `read_int`, `read_long`, `read_float`, `field_int` and `field_float` convert `in.token`, and when the conversion fails they report a fixed prefix followed by that text. `read_date` does the same with its own wording. The location that the `MSG` macro adds is the position in the converter's source code, so nothing in the message says where in the user's file the bad value stands.

An empty field is the worst case. `field_int` then passes an empty `in.token` to `MSG`, and by the rules of `report_msg` the first empty piece ends the list. The user reads "Bad integer: " and nothing more. A missing field gives the same message, because `next_field` leaves the buffer empty there too, according to its description in `Input.h`. In a file with a year of hourly records, neither message helps the user find the record.

The obvious place for the line number is the message itself, but I don't want to touch those texts. `Input.h` documents them, including the detail that an empty field ends the message, and messages are cut at the build's limit, so a long path could push something else out. `Config.h` already offers a better channel: `msg_hint` notes what the run can tell of a likely mistake, and its text is shown on the standard error stream only when the run fails, never in the log. That is exactly the wanted behaviour, so a successful run stays silent without any extra condition here.

A hint needs the file's name, because a run can read more than one input. `Input` doesn't hold its path, and its layout belongs to the header, which I leave alone. However, this unit already keeps an `OpenText` entry for every open input, keyed by the stream, and `input_open` has the path at hand when it adds that entry. Storing the path there is enough. It has to be a copy in a `std::string`, since the caller's buffer may probably be reused while the input is still open. A second reader made by `input_view` carries the same `file`, so the lookup by stream finds the name for it as well.

For the line number I considered a running counter in the reader and rejected it. It would need a new member in `Input`, and it would have to be corrected at every jump: `input_return` can move the position to an arbitrary offset, and the E/E import does use it with an offset of its own. The whole text is in memory and `in.pos` is always right, so counting from the start of `in.data` up to `in.pos` gives the answer at the one moment it is needed, and costs nothing for valid data.

The count has one subtle point. When a reader returns, it has already consumed the character that ended the value, so after the last field of a record `in.pos` stands at the start of the next line. Counting every line end before `in.pos` would name the wrong line. The rule I use is that the character whose end coincides with `in.pos` still belongs to the line and field just read. The loop therefore stops as soon as it reaches `in.pos`, before it raises either number.

Line ends must come from `line_end_length`, which the header calls the one rule for them. A CR LF pair is then one step of two bytes, and a lone CR or LF is a step of one. I walk byte by byte instead of using `to_line_end`, because that function looks for a LF through the whole stretch before it looks for a CR. In a file whose lines end in CR alone, each call would scan the rest of the stretch again. One linear pass is simple and predictable.

Take a file `data.csv` with the lines "head" and "6,12,abc,4", both ended by CR LF, and a `field_int` call that reaches the third field of the second line. Today the run reports "Bad integer: abc" and says nothing about the file. With the new code the message is the same, and `in.pos` is 15, just past the comma after "abc". The CR LF of the first line moves the count to line 2, the two earlier commas move it to field 3, and the third comma ends at 15 and stops the loop. If the run fails, it shows "hint: first bad value: line 2, field 3 of data.csv".

Now take a one-line file with the text "6,12" and a LF, and a `field_int` call for a third field. Today the message is "Bad integer: " with nothing after it. A field number would mislead here, since the count stops in the last field that exists. `next_field` returns null for a missing field and `buf` for an empty one, so the field readers can tell the two apart. The missing value gets the hint "first bad value: missing at the end of line 1 of data.csv", while an empty field that does exist gets its line and number as usual.

The token readers get the line only. Their tokens are separated by blanks, tabs, commas and line ends alike, so a field number would mean little to someone looking at the file. I also don't use the null result of `next_token` for them. In tolvex it covers both "*" and the end of the file, so it doesn't mean that a field is missing. Where the file has simply run out, the hint names the last line, which is the right place to look.

Only the first bad value is hinted. `Config.h` says that at most a few hints are kept, and a file with a shifted column can produce many errors in a row, which could crowd out hints from other units. The first one is also where a user should start. It bounds the cost as well: the pass over the text happens at most once per run, however many values are bad.

The order of the two calls matters. `report_msg` does not return for the 20th ERROR of a run, because it goes straight on to the FATAL. If that error happened to be the first bad value after nineteen errors of other kinds, a hint noted after `MSG` would be lost. Noting it before `MSG` covers that case. The numeric tests in front of it stay as they are, and so does the fallback of `read_date` to a day number, so valid values never reach the new code.

The declaration of `msg_hint` doesn't say whether it copies its text, so I keep the text in a static `std::string` that isn't changed again during the run. Its being non-empty doubles as the mark that the hint has been given. The fuzz build runs many inputs in one process, so `fuzz_inputs_reset` has to clear it next to `open_texts`. This is a small piece of process-wide state that the opening comment of `Input.h` doesn't list yet, and that sentence should be brought up to date when the header is next changed.

A test should pin down the two examples above, with LF, CR LF and lone CR line ends, and a bad last field, where counting one line too far would show. It should also cover a bad value at the end of a file without a final line end, a bad token from `read_int`, and a bad field read through a view. Two bad values in one run should give one hint, for the first. Since the text is remembered for the whole process, each such case probably needs a process of its own, which a check of a failing run needs in any case. The existing expectations on messages and return values should hold without change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,12 +19,13 @@
 #include "FaultSeam.h"
 #include "Numbers.h"
 
-// The stream and text of every open input, kept apart from the inputs themselves
+// The stream, text and path of every open input, kept apart from the inputs themselves
 // (which live in their readers' frames): the fuzz build releases them after a FATAL
-// has left those frames.
+// has left those frames, and the hint of a bad value names the file (hint_bad_value).
 struct OpenText {
     FILE *file;
     char *data;
+    std::string path;  // as given to input_open
 };
 static std::vector<OpenText> open_texts;
 
@@ -34,6 +36,66 @@
             return;
         }
     }
+}
+
+// ---- the place of a bad value -----------------------------------------------------
+// The path of the open input over `file`; a view shares the stream of its input.
+static std::string path_of(const FILE *file) {
+    for (const OpenText &t : open_texts)
+        if (t.file == file) return t.path;
+    return "the input";
+}
+
+// A line of a text and a comma-separated field of that line, both counted from 1.
+struct TextPlace {
+    size_t line;
+    size_t field;
+};
+
+// The place where the last read of `in` ended.  The character that ended it (a comma,
+// a blank or a whole line end) is consumed already and still belongs to that place.
+// Counted from the start of the text: an input may be returned to any position, which
+// a running count would have to follow.
+static TextPlace last_read_place(const Input &in) {
+    TextPlace place = {1, 1};
+    for (size_t at = 0; at < in.pos;) {
+        const size_t end = line_end_length(in.data + at, in.size - at);
+        const bool comma = in.data[at] == ',';
+        at += end ? end : 1;
+        if (at >= in.pos) break;
+        if (end) {
+            ++place.line;
+            place.field = 1;
+        } else if (comma) {
+            ++place.field;
+        }
+    }
+    return place;
+}
+
+// What a typed reader found in place of a value.
+enum BadValue : int {
+    BAD_TOKEN,      // a token that is no value: its line is told
+    BAD_FIELD,      // a field that is no value: its line and its number are told
+    MISSING_FIELD,  // no field at all: the line that ended too early is told
+};
+
+// The hint of the run's first bad value, empty until there is one.  Static, so that
+// the text outlives the call that notes it.
+static std::string value_hint;
+
+// Notes where the value just read from `in` stands, for the closing lines of a failed
+// run.  Only the first bad value is noted: few hints are kept, and one shifted column
+// makes many.  Called before the ERROR is reported, which may end the run.
+static void hint_bad_value(const Input &in, BadValue kind) {
+    if (!value_hint.empty()) return;
+    const TextPlace place = last_read_place(in);
+    value_hint = "first bad value: ";
+    if (kind == MISSING_FIELD) value_hint += "missing at the end of ";
+    value_hint += "line " + std::to_string(place.line);
+    if (kind == BAD_FIELD) value_hint += ", field " + std::to_string(place.field);
+    value_hint += " of " + path_of(in.file);
+    msg_hint(value_hint.c_str());
 }
 
 // Echoes the bytes read since the last echo into the log.  Called before anything
@@ -150,7 +212,7 @@
     // needs no buffer of its own (nor the size lookup that making one costs).
     setvbuf(in.file, nullptr, _IONBF, 0);
     in.data = read_whole(in.file, &in.size);
-    open_texts.push_back({in.file, in.data});
+    open_texts.push_back({in.file, in.data, path});
     if (!in.data) MSG_FATAL("Insufficient memory to read _UNXT");
     // A read that fails must not pass for the end of the file.
     const int read_error = ferror(in.file) ? errno : fault() ? EIO : 0;
@@ -362,6 +424,7 @@
 bool read_int(Input &in, TokenMode mode, int *value) {
     next_token(in, in.token, mode, kTokenSize);
     if (parse_int(in.token, value) == 0) return true;
+    hint_bad_value(in, BAD_TOKEN);
     MSG(ERROR, "Bad integer: ", in.token);
     return false;
 }
@@ -369,6 +432,7 @@
 bool read_long(Input &in, TokenMode mode, long *value) {
     next_token(in, in.token, mode, kTokenSize);
     if (parse_long(in.token, value) == 0) return true;
+    hint_bad_value(in, BAD_TOKEN);
     MSG(ERROR, "Bad long integer: ", in.token);
     return false;
 }
@@ -376,6 +440,7 @@
 bool read_float(Input &in, TokenMode mode, float *value) {
     next_token(in, in.token, mode, kTokenSize);
     if (parse_float(in.token, value) == 0) return true;
+    hint_bad_value(in, BAD_TOKEN);
     MSG(ERROR, "Bad float value: ", in.token);
     return false;
 }
@@ -386,6 +451,7 @@
     // An empty token would end the message's piece list before its text.
     const char *shown = in.token[0] ? in.token : "(no date)";
     if (parse_int(in.token, day) == 0 && *day >= 1 && *day <= kDaysInYear) return true;
+    hint_bad_value(in, BAD_TOKEN);
     MSG(ERROR, shown, " is not a valid date");
     return false;
 }
@@ -518,16 +584,19 @@
 }
 
 bool field_int(Input &in, TokenMode mode, int *value) {
-    next_field(in, in.token, mode, kTokenSize);
+    const char *field = next_field(in, in.token, mode, kTokenSize);
     if (parse_decimal(in.token, value) == 0) return true;
+    // An empty field and a missing one give the same message; the hint tells them apart.
+    hint_bad_value(in, field ? BAD_FIELD : MISSING_FIELD);
     MSG(ERROR, "Bad integer: ", in.token);
     return false;
 }
 
 bool field_float(Input &in, TokenMode mode, float *value) {
-    next_field(in, in.token, mode, kTokenSize);
+    const char *field = next_field(in, in.token, mode, kTokenSize);
     // parse_float takes an empty text as 0 by the token rules; a field is stricter.
     if (in.token[0] != '\0' && parse_float(in.token, value) == 0) return true;
+    hint_bad_value(in, field ? BAD_FIELD : MISSING_FIELD);
     MSG(ERROR, "Bad float value: ", in.token);
     *value = 0;
     return false;
@@ -541,5 +610,6 @@
         fclose(t.file);
     }
     open_texts.clear();
+    value_hint.clear();  // the next run has a first bad value of its own
 }
 #endif
